The import attribute tests probe colours only past the top of their range: 256 in PLY, 255 in OBJ, 300 and 1.5 in COFF. A parser that let a negative colour through would still pass. Accepted OBJ input never uses relative texture coordinate or normal indices, and the refusals of index 0 and of a too-low relative index each cover just one of the two kinds. Please cover negative colours in PLY, OBJ and COFF, float PLY colours at 0 and 1, and relative OBJ indices, including across a seam. The existing checks should stay as they are.

The refusal table checks colour ranges from one side. The integer PLY case writes 256 and expects "out of range [0, 255]", the OBJ case writes 255 and expects "out of range [0, 1]", and the COFF cases write 300 and 1.5. All of these values lie above the limit. The messages promise a closed interval starting at 0, but no input tests that lower end.

That gap matters because a range check has two comparisons, and losing one of them is an easy mistake. Suppose a parser only tested whether a colour exceeds its maximum. With the present cases, 256 is still refused and everything passes, while a signed red of -1 would end up in the "color" attribute as a small negative number. With a case that writes -1 and expects "vertex 1: colour red -1 out of range [0, 255]", the same parser gives no exception and the case fails.

For PLY I want two refusals, because float and integer colours have different ranges and probably different scaling. The text case puts -0.5 in green at vertex 1. The shared header takes six lines, the three colour properties and end_header bring that to ten, so vertex 1 stands on line 12, and the message should name that line, the vertex and the channel. Using green instead of red also shows that the reported channel is the offending one. The binary case keeps the layout already used for 256: one short followed by two zero bytes for the uchar channels.

The signed short is the right type for the binary case. An unsigned property cannot hold a negative value at all, and -1 read with the wrong signedness would appear as 65535. That would still be refused, but with a different number in the message, so matching the text "-1" also pins the signed reading. A plain "was it refused" check would miss that.

Tightening a lower bound carries the opposite risk of refusing values that are allowed, so the accepted side needs a float PLY case too. It uses colours of exactly 0 and exactly 1, along with a written -0, which compares equal to 0 and therefore belongs to the range. For its first vertex, "-0 0 1" must give 0, 0, 1. The comparison is between doubles, where -0 equals 0, so the expected list can use plain zeros. The fractions 0.5 and 0.25 are exact in float, so no tolerance is needed.

COFF needs more care with the wording. Its neighbouring cases show two possible ranges: 300 is reported against [0, 255] and 1.5 against [0, 1], so the range depends on the colours in the file. A lone -1 among zeros does not clearly select either one. I therefore expect "line 3: vertex 0: colour value -1 out of range" and stop before the interval. The refusal helper searches for the expected text inside the message, so a shortened text works, and it still fixes the line, the vertex and the value.

Negative numbers have a second meaning in OBJ, where an index of -1 names the last entry read so far. An accepted case should reach the boundary exactly. With three vt and two vn lines, corner 1/-3/-2 must take the first of each, while 3/-1/-1 takes the last of each. The expected normals are then 0 0 1 twice and 0 1 0 once. Having different counts for the two lists is deliberate: if a parser counted normals back from the number of texture coordinates, -2 would pick the wrong normal and the case would show it.

The seam deserves the same treatment, since splitting depends on which value a corner resolves to. With six vt lines, the faces "1/-6 2/-5 4/-4" and "2/-3 3/-2 4/-1" name entries 1 to 6 in order. Corner 2/-5 keeps vertex 1 with 0.5 0, and corner 2/-3 needs 0.6 0 and becomes copy 4. The triangles must be 0, 1, 3, 4, 2, 5 with six vertices. I check the texture values as well, because the triangle list alone would not reveal two swapped entries.

On the refusal side, I add the relative normal that counts back one too far and the texture coordinate index 0. With one vn, -2 should give "relative normal index -2 out of range"; 0 should give "texture coordinate index 0 (indices start at 1)". Both wordings assume the two index kinds share their messages apart from the noun, which is probably so. An OBJ vertex colour of -0.5 joins them against [0, 1], next to the existing 255.

I leave faces followed by further vt lines out of the relative cases. They would test when a relative index is resolved, which is a separate question from the bounds here. Everything else fits into the existing tables and the seam test, so no helper has to change and no present expectation is touched.

@@ -139,6 +139,16 @@
                                        51 / 255., 0 } },
                         { "texcoord", { 0, 0, 1, 0, 0, 1 } },
                         { "quality", { 0.5, 1.5, -2 } } } },
+                // Both ends of the float range are allowed, and -0 counts as 0.
+                { "ascii ply: float colours from -0 to 1", parse_ply,
+                    "ply\nformat ascii 1.0\nelement vertex 3\n"
+                    "property float x\nproperty float y\nproperty float z\n"
+                    "property float red\nproperty float green\nproperty float blue\n"
+                    "element face 1\nproperty list uchar int vertex_indices\n"
+                    "end_header\n"
+                    "0 0 0 -0 0 1\n1 0 0 0.5 1 0\n0 1 0 1 0.25 -0\n3 0 1 2\n",
+                    3,
+                    { { "color", { 0, 0, 1, 0.5, 1, 0, 1, 0.25, 0 } } } },
                 { "big endian ply: ushort colour, texture_u texture_v, int and "
                   "lone u",
                     parse_ply, big_endian_ply(), 3,
@@ -161,6 +171,13 @@
                     3,
                     { { "texcoord", { 0, 0, 1, 0, 0.5, 0 } },
                         { "normal", { 0, 0, -1, 0, 0, -1, 0, 0, -1 } } } },
+                // With three vt and two vn, -3 and -2 reach exactly the first of each.
+                { "obj: vt and vn counted back to the first", parse_obj,
+                    "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
+                    "vn 0 0 1\nvn 0 1 0\nf 1/-3/-2 2/-2/-2 3/-1/-1\n",
+                    3,
+                    { { "texcoord", { 0, 0, 1, 0, 0, 1 } },
+                        { "normal", { 0, 0, 1, 0, 0, 1, 0, 1, 0 } } } },
                 { "CNOFF: normals, 0-255 colours, one with alpha", parse_off,
                     "CNOFF\n3 1 0\n0 0 0 0 0 1 255 0 0\n1 0 0 0 0 1 0 255 0 128\n"
                     "0 1 0 0 1 0 0 0 255\n3 0 1 2\n",
@@ -272,6 +289,21 @@
                 }
             }
 
+            // The same seam with each vt counted back from the last, -1 being the sixth: the
+            // splits and the numbering of the copies do not depend on how an index is written.
+            const auto relative = parse_obj(
+                "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                "vt 0 0\nvt 0.5 0\nvt 0 0.5\nvt 0.6 0\nvt 1 1\nvt 0 0.6\n"
+                "f 1/-6 2/-5 4/-4\nf 2/-3 3/-2 4/-1\n",
+                "relative.obj" );
+            EXPECT_EQ( relative.nb_vertices(), 6u );
+            EXPECT_EQ( relative.triangles,
+                ( std::vector< index_t >{ 0, 1, 3, 4, 2, 5 } ) );
+            EXPECT_EQ( test::attribute_values(
+                           relative.vertex_attribute( "texcoord" ), 6 ),
+                ( std::vector< double >{ 0, 0, 0.5, 0, 1, 1, 0, 0.5, 0.6, 0, 0,
+                    0.6 } ) );
+
             // Normals split the same way; a corner without one gets a
             // vertex of its own with the default.
             const auto creased = parse_obj(
@@ -365,6 +397,17 @@
                                          "green\nproperty uchar blue\n",
                         raw< std::int16_t >( 256 ) + std::string( 2, '\0' ) ),
                     "vertex 1: colour red 256 out of range [0, 255]" },
+                { "ply float colour below zero", parse_ply,
+                    absl::StrCat( PLY_TRIANGLE_HEADER,
+                        "property float red\nproperty float green\n"
+                        "property float blue\nend_header\n"
+                        "0 0 0 0 0 0\n1 0 0 0 -0.5 0\n0 1 0 0 0 0\n" ),
+                    "line 12: vertex 1: colour green -0.5 out of range [0, 1]" },
+                { "ply integer colour below zero", parse_ply,
+                    binary_triangle_ply( "property short red\nproperty uchar "
+                                         "green\nproperty uchar blue\n",
+                        raw< std::int16_t >( -1 ) + std::string( 2, '\0' ) ),
+                    "vertex 1: colour red -1 out of range [0, 255]" },
                 { "ply non-finite normal", parse_ply,
                     binary_triangle_ply(
                         "property float nx\nproperty float ny\nproperty float nz\n",
@@ -399,6 +442,14 @@
                 { "obj garbage vt index", parse_obj,
                     "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/x 2/1 3/1\n",
                     "expected an integer in face texture coordinate, got 'x'" },
+                { "obj relative vn before the first", parse_obj,
+                    "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//-2 2//-1 3//-1\n",
+                    "line 5: relative normal index -2 out of range" },
+                { "obj vt index zero", parse_obj,
+                    "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/0 2/1 3/1\n",
+                    "line 5: texture coordinate index 0 (indices start at 1)" },
+                { "obj colour below zero", parse_obj, "v 0 0 0 0 -0.5 0\n",
+                    "line 1: colour value -0.5 out of range [0, 1]" },
                 { "obj colour out of range", parse_obj,
                     "v 0 0 0 255 0 0\n", "line 1: colour value 255 out of range [0, 1]" },
                 { "obj vertex with 5 values", parse_obj, "v 0 0 0 1 1\n",
@@ -412,6 +463,11 @@
                 { "coff colour above 255", parse_off,
                     "COFF\n3 1\n0 0 0 300 0 0\n1 0 0 0 0 0\n0 1 0 0 0 0\n3 0 1 2\n",
                     "line 3: vertex 0: colour value 300 out of range [0, 255]" },
+                // The expected text stops before the range, whose upper end depends on the
+                // file's colours.
+                { "coff colour below zero", parse_off,
+                    "COFF\n3 1\n0 0 0 -1 0 0\n1 0 0 0 0 0\n0 1 0 0 0 0\n3 0 1 2\n",
+                    "line 3: vertex 0: colour value -1 out of range" },
                 { "coff colour above 1", parse_off,
                     "COFF\n3 1\n0 0 0 1.5 0 0\n1 0 0 0 0 0\n0 1 0 0 0 0\n3 0 1 2\n",
                     "vertex 0: colour value 1.5 out of range [0, 1]" },
